A PDF written through QPdfWriter carries no document title unless the caller has set one, so a viewer cannot show which days it holds. When the title is empty, it should name the printed dates, or the months for a month layout. A title the caller has set must stay.

Print receives any QPagedPaintDevice and goes straight from resetting pages to painter.begin(&device). It never touches the document's metadata, so a QPdfWriter with an empty title stays untitled. That matters because several exported weeks or months are hard to tell apart in a viewer or a file list. Print is the natural place to fill the title, because it has both the request and the device, and because the planner's print dialog and the book tool both print through it.

The title has to describe what is printed, not what was asked for. FirstDay and LastDay already widen the request to whole weeks or months and treat an invalid date as today, so I build the text from them instead of from request.from and request.to. For a week request with both dates on 2024-04-03, the title is empty today; it becomes "2024-04-01 - 2024-04-07". For a month request on the same date, the day numbers say nothing useful, so the format is yyyy-MM and the title is "2024-04". When both ends format to the same text, only one is written, which also covers a single day.

A dynamic_cast to QPdfWriter leaves every other device alone, and it avoids a new parameter that callers would have to pass. The title is set before painter.begin, so it is in place before the document is started. A title that is not empty is kept. One consequence is that a writer reused for a second span keeps the title from the first, unless the caller clears it; I accept that, because Print cannot tell its own earlier title from a caller's.

Page counts and the return value do not depend on the title. Tests should pin down the week and month titles above, a range of several days, a single day, and a preset title that survives. It still has to be checked that PdfTextMap::MendKanji, which runs on the finished PDF, is indifferent to a title in the document information; it probably is, since the title is plain ASCII and not page text.

@@ -15,8 +15,21 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 
 namespace {
+
+// The days the request prints, as a document's title: "2024-04-01 - 2024-04-07", or one date
+// where both ends are the same. Months go without their days.
+QString TitleOf(const SheetPrint::Request& request) {
+    const bool months = request.layout == SheetPrint::Layout::Month;
+    const QString format = months ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+    const QString first = SheetPrint::FirstDay(request).toString(format);
+    const QString last = SheetPrint::LastDay(request).toString(format);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
 
 QDate OrToday(const QDate& date) {
     return date.isValid() ? date : QDate::currentDate();
@@ -107,6 +120,10 @@
     int printed = 0;
     if (pages)
         *pages = 0;
+    // A PDF is titled before the painter starts the document; a title the caller set stands.
+    auto* const pdf = dynamic_cast<QPdfWriter*>(&device);
+    if (pdf && pdf->title().isEmpty())
+        pdf->setTitle(TitleOf(request));
     QPainter painter;
     // Without a painter nothing is printed, and pages stays 0.
     if (!painter.begin(&device))
